Label texts, cells and headings in the findings table can contain line breaks, but the web page runs their lines together into one. Show each line on its own line, whichever usual line ending the text has, so that multi-line remarks stay readable. Single-line texts must produce the same HTML as before.

Both Heading and Cell put the result of Escaped straight between their tags. Escaped turns a text into HTML for content and quoted attributes, so a line feed probably passes through it as a plain character. HTML treats that character as white space, and unless the page's style sheet says otherwise, a browser shows it as a space. A label text or table cell with two lines therefore loses its structure, although the data still has it.

The break has to become a br element, and the order of the steps matters. If I inserted the tag before calling Escaped, the tag itself would be escaped and appear as text. If I replaced line feeds afterwards, I would depend on how Escaped writes them. So I split the text first, escape each line, and join the lines with the tag. A white-space rule in the style sheet would be an alternative, but it would separate the fix from the code that builds the cells. I also leave Escaped itself alone, because it serves attributes too, where a tag would be wrong.

For the cell text "crack" and "repair" separated by a line feed, the present output is a td with both words and, probably, the raw line feed between them. The new output is <td dir="auto">crack<br>repair</td>. Line endings can also be a carriage return with a line feed, or a lone carriage return. I convert the pair first, since otherwise it would count as two breaks. A cell with "a < b" has no break, so splitting gives one part and the result is still exactly what Escaped returns. An empty text likewise gives one empty part and no tag.

A test should pin down the three line endings in a cell, a break in a heading, and a line with a character such as < next to a break, so that the text is escaped and the tag is not. An empty line between two others should give two tags in a row, which keeps the gap visible.

@@ -25,15 +25,28 @@
     return QCoreApplication::translate("FindingsList", source);
 }
 
+/// A text as HTML content that keeps its line breaks, which a browser would show as spaces.
+QString Escaped_Lines(const QString& text)
+{
+    QString normalized = text;
+    // The pair comes first, so that it does not count as two line breaks.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Escaped(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 QString Heading(const QString& text)
 {
-    return QStringLiteral("<th scope=\"col\">") + Escaped(text) + QStringLiteral("</th>");
+    return QStringLiteral("<th scope=\"col\">") + Escaped_Lines(text) + QStringLiteral("</th>");
 }
 
 /// A cell whose text has a direction of its own.
 QString Cell(const QString& text)
 {
-    return QStringLiteral("<td dir=\"auto\">") + Escaped(text) + QStringLiteral("</td>");
+    return QStringLiteral("<td dir=\"auto\">") + Escaped_Lines(text) + QStringLiteral("</td>");
 }
 
 } // namespace
